Associating PUD files can fail silently. When an installed database tool cannot be started, for example because the system is out of processes or memory, RunProgramInPath returns the same -1 as for a tool that is not installed. The association then counts as done while the desktop's databases stay stale. A tool that is missing, or that the user may not run, should still be passed over quietly with -1. Any other failure to start a program, including failure to set up its silenced output, should throw an ETarnwickError that names the program and gives the system's reason.

RunProgramInPath stores the result of posix_spawnp in started and returns -1 whenever it is not 0. Refresh throws only when status > 0, so a -1 passes without a word. That is right for a desktop without update-mime-database, because there is no database tool to run. It is wrong when the tool is installed but the system refuses to start it: posix_spawnp then returns EAGAIN, ENOMEM or a similar errno value, and that value is thrown away. The declared contract of the runner is an exit status, or -1 when the program is not there, so the present code uses -1 for more than it promises.

The setup before the spawn has the same weakness. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored. If one of the addopen calls runs out of memory, the helper can start without that redirection and write into the editor's own output. If init fails, the later calls work on an object that was never set up.

I keep the distinction inside RunProgramInPath, because only that function has the errno value. Making Refresh fail on negative statuses would turn every desktop without these optional tools into an error. Returning a positive number for a failed start would reach the existing throw, but the message would then speak of an exit status for a program that never ran, and the system's reason would be lost. An ETarnwickError carries that reason as text, and AssociatePuds already turns standard exceptions into its one error dialog, so the runner's signature can stay as it is.

The delicate part is deciding which values mean that the program is missing. ENOENT is the obvious one. ENOTDIR belongs with it, since a PATH entry may name something that is not a folder. EACCES needs more thought: the PATH search can report it when a folder on PATH is closed to the user, even though the program exists nowhere, and also when the file is there without execute permission. In both cases the user has no such program to run, so I keep -1 for all three values. Everything else throws.

Take a call for the program true with a single argument of 200,000 characters on Linux, where one argument string is limited to 128 KiB with the usual page size. posix_spawnp returns E2BIG. The present lines turn that into -1, and Refresh would accept it. The new lines throw an error reading: Cannot start "true": Argument list too long. For a program name that is in no PATH folder, posix_spawnp normally returns ENOENT, and both the present and the new lines give -1.

Cleanup decides the shape of the function. One error variable runs through both redirections and the spawn, and each step happens only while it is 0. The file actions are then destroyed on a single path before anything is returned or thrown. Only a failed init throws earlier, and at that point there is nothing to destroy. An addopen failure is an out-of-memory or bad-descriptor error, so it cannot be mistaken for a missing program.

I leave the waiting part alone. When waitpid fails for a reason other than EINTR, the program has been started and there is just no status to read, which happens when child signals are ignored in the process. Reporting an error there could complain about a refresh that worked. The comment in Refresh still has to change, because it says that a negative status covers any program that cannot be started, and the description at the top should mention the exception too.

A test should pin both sides. An unknown program name must still give -1, and the oversized argument must throw an ETarnwickError whose text contains the program's name. For the whole association, a runner that throws such an error should lead to one error dialog, with the three files still in place, since the refreshes come after the writing. If the MIME refresh cannot start, the desktop refresh is not attempted, just as after a positive exit status.

@@ -4,7 +4,8 @@
  * WriteAssociation and turns any standard exception into one error dialog, so a failure midway
  * leaves the files already written in place. The executable path goes through DesktopExecArgument
  * for quoting and escaping, and programs run through a TProgramRunner; RunProgramInPath runs one
- * found through PATH and returns a status the way Refresh reads it.
+ * found through PATH and returns a status the way Refresh reads it: negative when the user has no
+ * such program or its status cannot be had. Any other failure to start it throws.
  */
 #include "platform/DesktopAssociation.h"
 
@@ -41,6 +42,17 @@
 // The span points into text without copying, so it is valid only while text lives unchanged.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True for the errno values that mean PATH offers the user no such program. The search may also
+// report ENOTDIR for a PATH entry that is no folder, and EACCES for a folder closed to the user
+// or a file without execute permission.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+ETarnwickError CannotStart(const std::string& program, int error) {
+    return ETarnwickError("Cannot start \"" + program + "\": " + SystemErrorText(error));
 }
 
 void MakeFolder(const fs::path& folder) {
@@ -68,7 +80,8 @@
 void Refresh(const TProgramRunner& run, const std::string& program, const fs::path& folder) {
     const int status = run(program, {folder.string()});
     // Only a positive exit status fails; a negative one, which RunProgramInPath returns when the
-    // program cannot be started or waited for, passes silently.
+    // program is missing or cannot be waited for, passes silently. A program that cannot be
+    // started for another reason has thrown already.
     if (status > 0)
         throw ETarnwickError(program + " failed (exit status " + std::to_string(status) + ").");
 }
@@ -166,17 +179,23 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's output and errors go to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw CannotStart(program, error);
+    // The child's output and errors go to /dev/null; it is not started when that cannot be
+    // arranged.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // posix_spawnp looks the program up through PATH and passes the current environment.
-    const int started =
-        posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (IsMissingProgram(error))
         return -1;
+    if (error != 0)
+        throw CannotStart(program, error);
     int status = 0;
     // Waiting is retried after a signal interrupts it; any other failure gives -1.
     while (waitpid(child, &status, 0) < 0)
